The permissions tab checks the permissions only when the program itself shows it. A user who changes a permission in another program and comes back to the open tab can still see the old status. Check again when Quorvane becomes the active application while the tab is visible.

`showEvent` calls `manager_.refresh()` only for a non-spontaneous show, that is, when the program itself shows the tab. After that the rows depend on `accessibilityGrantedChanged` and `screenRecordingGrantedChanged`. The manager's flags change only through a refresh, and its 3 s polling belongs to `requestPermissions()`, which this tab does not appear to use. So a permission changed in another program while the tab stays open goes unnoticed here, although that is where a user who is sorting out a missing permission would look.

Dropping the `spontaneous()` check would not solve this. Switching to another window and back usually produces no show event at all, because the tab was never hidden. A timer would check constantly for something that matters only on return. The event that fits is `QGuiApplication::applicationStateChanged`, so I connect to it in the constructor and call `refresh()` when the state is `Qt::ApplicationActive` and the view is visible. With the view as the context object, the connection ends with the view, and the manager has to outlive the view anyway.

Suppose Accessibility is missing when the tab is shown, and the user enables it elsewhere and returns. Today no refresh follows, so the row keeps its "Required" status. With the connection, `refresh()` finds the grant, the manager emits `accessibilityGrantedChanged(true)`, and `setStatus` updates the row. If the tab is hidden when the application becomes active, `isVisible()` is false and nothing is checked; the next non-spontaneous show takes care of it.

Opening the tab just before the application first becomes active can cause two checks, which is harmless because observers hear only real changes. Moving between Quorvane's own windows normally leaves the application active, so it adds no check. The comment in `showEvent` has to point to the new path, since restoring a minimised window can now lead to a check through activation. A test should pin down that activation refreshes a visible tab, and that neither a hidden tab nor a change to the inactive state does so.

@@ -2,7 +2,8 @@
  * Shows the two permissions as rows in a scrolling page and keeps them in step with the
  * PermissionManager. The rows take their first state from the manager's flags; after that its
  * change signals go straight to each row's setStatus. Showing the tab calls refresh on the
- * manager, and the buttons call back into it to open the matching settings. The view keeps no copy
+ * manager, and so does returning to the program while the tab is visible. The buttons call back
+ * into the manager to open the matching settings. The view keeps no copy
  * of the flags. The small widgets at the top just paint the page, the card and the line between
  * the rows.
  */
@@ -14,6 +15,7 @@
 #include "Managers/PermissionManager.h"
 #include "Windows/Permissions/PermissionRow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -155,12 +157,23 @@
             &PermissionRow::setStatus);
     connect(&manager_, &PermissionManager::screenRecordingGrantedChanged, screenRecordingRow_,
             &PermissionRow::setStatus);
+
+    // A permission may change while the user is in another program. Coming back sends an open tab
+    // no show event, so the check hangs on the application becoming active. A hidden tab is left
+    // out, as showEvent checks once it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    manager_.refresh();
+                }
+            });
 }
 
 void PermissionsTabView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored. Those are left out, so the check runs when the program itself shows the tab.
+    // restored. Those are left out here: the check below is for the program itself showing the
+    // tab, and the constructor's connection covers the user's return to the program.
     if (!event->spontaneous()) {
         manager_.refresh();
     }
